Once the area-4 mid-boss's gun is fully open, nothing on it shows that its first volley is still to come. Make it blink from then until that volley fires, so players can read the threat. Aim, timing and bullets must stay as they are.

At present run_gun changes the gun's picture and its angle. In the idle branch, g.frame steps down toward bottom_frame(g) every opening_step ticks of age. The firing branch probably does the reverse, raising the frame to the top and holding it there until a volley may start. During that hold nothing on the gun tells the player that the shot is still ahead. An EnemyPart has a brightness field that is 255 on a fresh record, and the gun can use it for a cue.

The wait can be recognised from state the gun already has. take_weapon_turn starts the gun's own turn with phase 1 and counter 0, and volleys(g) is that counter. A positive phase, no volley counted and a frame equal to top_frame(g) therefore mean that the gun is open and has not fired. This needs no new field and works the same for all three guns. I prefer brightness to recoil, because moving the part could move the muzzle and so the bullets. I also avoid sys_rand, since replays depend on its sequence.

The check belongs after both branches of run_gun, so it sees the phase and counter as this frame leaves them. On the frame of the first volley the gun is already back at full brightness, and an idle gun gets 255 as well, even if something else has cleared its phase. The value is written on each update, so I still have to check that the body does not set this part's brightness itself. A back_brightness of 0 or more would probably replace the cue when the owner is drawn, but its default is -1.

Take an open gun with counter 0 and phase 29. Today its brightness stays at 255. With blink halves of 4 phases, 29 / 4 is 7, which is odd, so the gun is drawn at 144. At phase 33 the quotient is 8, and it is back at 255. At phase 44 the quotient is 11, but with counter 1 the gun stays at 255. A test should pin down those three cases, a gun that is not yet fully open, and a gun at phase 0 that starts out dimmed and returns to 255.

@@ -174,6 +174,19 @@
     // A robot behind the gun ends the spread turn at once.
     if (!is_player_in_front_of_part(g)) volleys(g) = spread_end;
     if (volleys(g) >= spread_end) g.phase = 0;
+}
+
+// The warning before a volley: once the picture is fully open, the gun blinks until the first
+// volley of its turn has fired. Only the brightness changes, so the shots and the random draws
+// of a replay stay the same.
+void show_volley_warning(EnemyPart& g)
+{
+    constexpr int full_brightness = 255, warning_brightness = 144;
+    constexpr int blink_step = 4;        // phases in each half of the blink
+    // A turn starts with no volley counted (take_weapon_turn).
+    bool waiting = g.phase >= 1 && volleys(g) == 0 && g.frame == top_frame(g);
+    bool dimmed = waiting && g.phase / blink_step % 2 == 1;
+    g.brightness = dimmed ? warning_brightness : full_brightness;
 }
 
 void run_gun(EnemyPart& g)
@@ -202,6 +215,9 @@
         if (g.age % opening_step == 0 && g.frame > bottom_frame(g)) --g.frame;
         if (spread) g.base_angle = turn_toward_angle(aim, g.base_angle, spread_turn_idle);
     }
+    // After both branches, so that the frame of the first volley and an idle gun are drawn at
+    // full brightness.
+    show_volley_warning(g);
     // While the owner is appearing, or its facing is between the two sides, the aim snaps to
     // straight ahead: 512 for facings up to 127, else 0.
     if (o.appear_phase != 0 || (g.facing != 0 && g.facing != 255)) {
